When a script fails the syntax check, the result carries the complete text of the offending line, whatever its length. For a script pasted as one very long line, that is practically the whole script. The error box fills with code, and the user still cannot tell where the mistake is.

For long lines, please report only a readable piece of the line, taken from around the error when the engine supplies that context and from the start of the line otherwise. Show where text was left out, and keep multi-byte characters whole. Lines of ordinary length, the description and the line number must stay as they are.

TakeCompileError fills the result from the engine's error report: the description, the line number raised by one because the compile counts from 0, and lineText, which comes straight from LineOfText. LineOfText returns everything from the start of the line to the next line end, or to the end of the text on the last line. Nothing bounds the length, so lineText is as long as the line the user wrote.

For hand-written scripts that is what one wants. For a script that has been minified or pasted as one line, it is not. The command dialog passes the result through SyntaxErrorMessage into a message box, so a 50,000-byte line gives a 50,000-byte lineText in that box. The reported line is then 1, which says nothing about the position either, so the user gets the whole script back with no hint of where to look.

Cutting every long line at a fixed length from its start would keep the box small, but it would usually hide the error, which can be anywhere in the line. The useful piece is the one around the offending token. I could calculate it from the column in the error report, but a column counts characters or code units while the std::string holds UTF-8 bytes, so I would need a conversion that depends on how the engine counts. The report already offers something better: linebuf() and linebufLength() give the engine's own short window of the line around the error. Using that window avoids column arithmetic altogether.

The window is UTF-16, while lineText is UTF-8 and the dialog reads the message with wxString::FromUTF8. I let the engine do the conversion, with JS_NewUCStringCopyN and JS_EncodeStringToUTF8, rather than write surrogate handling by hand. Both calls can fail and leave a new exception pending. That is acceptable here, because TakeCompileError clears the pending exception before it returns, and a failed conversion simply yields an empty excerpt. The new string is rooted while it is being encoded.

The converted window is then searched for in the line. This gives the offset needed to decide whether text is missing before or after it, and it also confirms that the excerpt really belongs to the line we report. If the window starts after offset 0, the piece gets "..." in front. If it ends before the line does, it gets "..." behind. One imprecision remains: when the same window text occurs more than once in the line, the first occurrence decides the marks. The excerpt itself is still the right text, so I accept that.

The engine does not have to supply a window. I expect it to be missing for some errors inside tokens that span several lines, and the conversion may fail as well. In those cases the first 200 bytes of the line are used. A plain cut at 200 could split a multi-byte character, and wxString::FromUTF8 may then reject the whole message, so the cut moves back while the byte at the cut is a UTF-8 continuation byte.

The threshold is 200 bytes, and a line of at most that size is returned untouched before the engine is asked for anything. So "var = 2;", which is 8 bytes, gives exactly "var = 2;" both now and afterwards, and the message text built from it does not change. The limit decides which lines are shortened and how long the fallback piece is; the engine's window has its own size, which can exceed 200 bytes when the characters take three bytes each. If such a window covers the complete line, the line comes back whole and without marks.

Two long inputs show the difference. Take a 50,000-byte single line with a stray token in the middle: today lineText is all 50,000 bytes, and afterwards it is the engine's window around that token with "..." on both sides. Now take a line made of "a" followed by 150 two-byte characters, 301 bytes in total, for which no window is available. Today all 301 bytes are returned. With the fallback, byte 200 is a continuation byte, so the cut moves to 199, and the result is those 199 bytes followed by "...".

The shortening belongs where lineText is set and not in the message formatting, because only there is the error report still at hand. Every caller of Check therefore sees the shorter lineText for long lines. The passed flag, the description and the line number are computed as before. The header describes the field as the text of that line, which becomes slightly loose for long lines and could be reworded separately.

Tests should pin down that a failing line of exactly 200 bytes comes back unchanged, and that a much longer line with an error in its middle gives a short lineText that contains the offending token and has "..." at both ends. A long line with the error near its start should have no leading mark. A long line of multi-byte characters should still give valid UTF-8.

@@ -7,11 +7,13 @@
  */
 #include "scriptcheck/script_syntax_check.h"
 
+#include <js/CharacterEncoding.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Realm.h>
+#include <js/String.h>
 #include <jsapi.h>
 
 #include <condition_variable>
@@ -28,6 +30,13 @@
 // Held back from the engine's stack quota, so that runaway nesting in a script meets the engine's
 // limit before the thread's real stack ends.
 constexpr size_t kStackMargin = 1024 * 1024;
+
+// A line of more bytes than this is reported in part only: a script pasted as one line would
+// otherwise come back whole in the error message.
+constexpr size_t kMaxLineText = 200;
+
+// Stands where a part of a long line was left out.
+constexpr char kCutMark[] = "...";
 
 const JSClass kCheckGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                                    nullptr,  nullptr,              nullptr};
@@ -44,6 +53,36 @@
     // On the last line the search gives npos; the length is then larger than the rest of the text,
     // and substr cuts it to what is there.
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The engine's own short window of the line around the error, as UTF-8; empty when the report has
+// none. A failure in here can leave an exception pending, which TakeCompileError clears.
+std::string EngineExcerpt(JSContext* cx, const JSErrorReport& report) {
+    if (report.linebuf() == nullptr) return {};
+    JS::RootedString window(cx, JS_NewUCStringCopyN(cx, report.linebuf(), report.linebufLength()));
+    if (!window) return {};
+    const JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, window);
+    if (!utf8) return {};
+    return utf8.get();
+}
+
+// The line as it is reported: whole up to kMaxLineText bytes, else the part around the error, or
+// the start of the line when the engine gives no usable window.
+std::string ShownLine(JSContext* cx, const JSErrorReport& report, const std::string& line) {
+    if (line.size() <= kMaxLineText) return line;
+    const std::string excerpt = EngineExcerpt(cx, report);
+    size_t start = excerpt.empty() ? std::string::npos : line.find(excerpt);
+    size_t length = excerpt.size();
+    if (start == std::string::npos) {
+        start = 0;
+        length = kMaxLineText;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = line.substr(start, length);
+    if (start > 0) shown = kCutMark + shown;
+    if (start + length < line.size()) shown += kCutMark;
+    return shown;
 }
 
 // The pending compile error, taken off the context.
@@ -58,7 +97,7 @@
             result.reported = true;
             result.description = builder.toStringResult() ? builder.toStringResult().c_str() : "";
             result.line = static_cast<int>(builder.report()->lineno) + 1;  // the compile counts from 0
-            result.lineText = LineOfText(text, result.line);
+            result.lineText = ShownLine(cx, *builder.report(), LineOfText(text, result.line));
         }
     }
     // Also covers an exception that could not be stolen; left pending, it would leak into the next
